Two of the statement-layer tests, CliBindExecuteAndBlockFetch and RawExecuteModes, each check several unrelated behaviours in one body. One failed assertion hides everything after it and leaves the statement open while the table is being dropped. They also check little of the data: bound names are never compared, and only the first id of each fetched block is looked at.

Please give each behaviour its own test that sets up its own rows and releases its statement on every exit. Compare the committed rows by content, and cover full and short blocks and a buffer that fits exactly. Keep the existing checks.

CliBindExecuteAndBlockFetch is really four tests in sequence. It binds two parameters and inserts 37 rows, fetches them in blocks of 10, provokes a truncation, and finally prepares a query on a missing table. RawExecuteModes has the same shape: an array insert, an array with a duplicate, a block fetch, an empty result and a syntax error. Each later part depends on the rows or the handle left by an earlier part.

The cause of the trouble is how ASSERT works in this framework: a failed one returns from the test body at once. If the commit after the insert loop fails, the block fetch, the truncation check and the missing-table check never run, so the report names one problem and says nothing about three others. If an execute inside the loop fails, the db_cli_free call further down is skipped as well, so the statement still exists when the fixture drops the table.

The second weakness is what gets compared. The insert loop writes "row %d" into the bound name buffer before each execute, but the block fetch selects only id. The truncation part does select name, but into three bytes, and it expects that fetch to be refused. So no check in that test reads a whole name back.

A concrete example shows the gap. Suppose every execute sent the name as it stood at the first one, so that id 2 arrived with "row 1". Under the present lines the ids still run from 1 to 37, the total is 37 and there are 4 blocks, so all of that passes. When the committed rows are compared as text, the second one reads "2 row 1" where "2 row 2" is expected, and the test fails where it should.

The block fetch has a similar hole. Its loop checks ids[0] against total + 1 and then adds rows_fetched. A block whose first id is 11 but whose other nine places are wrong goes unnoticed, because nothing looks at ids[1] to ids[9]. I want every fetched place compared, so in the second block ids[0] to ids[9] must be 11 to 20.

I split along the existing comments, because they already mark where one behaviour ends and the next begins. The alternative is to keep the long bodies and turn each ASSERT into an EXPECT, but that only trades one problem for another: after a failed prepare, the following bind and execute would produce a run of secondary failures. Separate tests keep ASSERT meaningful and limit its reach to one behaviour.

Separate tests need their own rows. The fixture gets fill(n), which inserts ids 1 to n with the names "row 1" to "row n" in one statement through the existing run helper and commits. It returns the status, so a test writes ASSERT_EQ(fill(37), 0) and stops in its own body if the set-up fails. An ASSERT inside the helper would only leave the helper.

For release on every exit I use two small scope guards, one around a db_cli record and one around a raw SQLHSTMT. Their destructors run before TearDown, since they are locals of the test body. Each frees only a handle that is not null. The present checks already expect db_cli_free and db_close_cursor to set the handle to null, so a test can still release explicitly and check that, and the guard then does nothing. The tests bind a reference named cli or h to the guarded member, which lets the surrounding calls stay as they are.

The committed rows are read by a second session, for the same reason that count_rows is used with an observer: the writing session would also see its own uncommitted work. committed_rows returns one "id name" text per row in id order, and a failed query is reported as a test failure with the session's error text. It opens a session for each call, which costs a little time, but no test has to manage another object for it.

The same helper sharpens the transaction test. Today a count of 2 after the duplicate insert shows that two rows survived, but not which ones. Comparing with "1 a" and "2 b" also shows that the refused insert of 'dup' did not replace the first name. The count checks stay alongside, so nothing is loosened.

For the block fetch I use a short table of cases over one filled table, choosing the rows with a WHERE on id. With 37 rows the block sizes must be 10, 10, 10 and 7, which keeps today's total and block count. With 30 rows they must be 10, 10 and 10, so a full last block is not followed by an empty one that counts as a success. With 7 rows there is a single short block. The arrays are declared before the guard, so they outlive the statement they are bound to.

The truncation test keeps its three-byte buffer and the -51 with 01004, and gains the other side of the boundary. "row 1" is five characters, so six bytes hold it with its terminator. A fetch into char whole[6] must therefore return 0 and leave "row 1". I fill one row only, so the next fetch must not succeed. I check just that it is not 0, because the present lines do not state which status marks the end for this call.

In the duplicate test the rows now come from fill(5) rather than from an earlier array, so the comment that explains where id 3 comes from has to change with it. This also makes the check stronger: the filled names are "row 1" to "row 5", while the array writes 'x'. With the ids 6, 7, 3 and 8, the committed rows must still be exactly the filled ones, so neither a leftover 6 or 7 nor a changed row 3 can pass. The -51, the row count of 0, 23505 and -239 are expected as before. The raw block fetch now compares all five ids instead of only out[4].

I considered adding arrays with the duplicate in the first or the last position, but what the driver does there probably depends on how it sends the array, and that would have to be checked first. The same goes for reading a raw result in several blocks, because that mode commits after its first block. I leave both out. The visible effect outside these bodies is that the two old test names give way to eight narrower ones, so any filter that selects the old names would need the new ones.

@@ -2,7 +2,7 @@
  * Runs SQL through the statement layer of dbcore against a live database and checks the status
  * codes, the error record and the rows left behind. Tests built on the fixture get a connection
  * and a freshly created table of their own, and go through the one-call DDL functions, the db_cli
- * record or raw ODBC handles. Where commit or rollback matters, a second session counts the rows,
+ * record or raw ODBC handles. Where commit or rollback matters, a second session reads the rows,
  * because the writing session would also see its own uncommitted work. The last test measures heap
  * growth instead of results, which is why the allocator headers are chosen by build type.
  */
@@ -40,6 +40,32 @@
   return mallinfo2().uordblks;
 #endif
 }
+
+// Table rows as texts of the form "id name", in the order of id.
+using Rows = std::vector<std::string>;
+
+// A db_cli record that is freed at the end of the scope. A failed ASSERT leaves the test body at
+// once, and the statement must still be gone before TearDown drops the table.
+struct CliStatement {
+  db_cli cli;
+  explicit CliStatement(db_connection* connection) { db_cli_init(connection, &cli); }
+  ~CliStatement() {
+    if (cli.hstmt) db_cli_free(&cli);
+  }
+  CliStatement(const CliStatement&) = delete;
+  CliStatement& operator=(const CliStatement&) = delete;
+};
+
+// The same for a raw ODBC statement handle.
+struct RawStatement {
+  SQLHSTMT h = nullptr;
+  RawStatement() = default;
+  ~RawStatement() {
+    if (h) db_close_cursor(&h);
+  }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+};
 
 // The table name comes from unique(), so tests running side by side against one database do not
 // meet. A fatal failure in SetUp skips the test body, but TearDown still runs.
@@ -63,6 +89,29 @@
   // pass DB_NO_COMMIT and end the transaction themselves.
   int run(const std::string& sql, int record = 0, int commit = DB_COMMIT) {
     return db_execute_ddlsql(*conn, sql.c_str(), record, commit);
+  }
+  // Inserts the ids 1 to n with the names "row 1" to "row n" and commits them.
+  int fill(int n) {
+    return run("INSERT INTO " + table + " SELECT g, 'row ' || g FROM generate_series(1, " +
+               std::to_string(n) + ") AS g");
+  }
+  // What committed_rows() gives after fill(n).
+  static Rows filled_rows(int n) {
+    Rows rows;
+    for (int i = 1; i <= n; ++i) rows.push_back(std::to_string(i) + " row " + std::to_string(i));
+    return rows;
+  }
+  // The rows as a session of its own reads them, so only committed work shows.
+  Rows committed_rows() {
+    Rows rows;
+    auto o = observer();
+    const auto answer = o->query("SELECT id || ' ' || name FROM " + table + " ORDER BY id");
+    if (!answer) {
+      ADD_FAILURE() << "reading " << table << ": " << o->error();
+      return rows;
+    }
+    for (const auto& row : *answer) rows.push_back(row.value_or("(null)"));
+    return rows;
   }
   std::unique_ptr<Connection> conn;
   std::string table;
@@ -164,6 +213,8 @@
   // Rows 1 and 2 are counted from another session, which proves that they were committed and are
   // not just visible to the writer.
   EXPECT_EQ(count_rows(*o, table), 2);
+  // The refused insert has not touched the name of row 1 either.
+  EXPECT_EQ(committed_rows(), (Rows{"1 a", "2 b"}));
   // Rolled-back work is gone.
   ASSERT_EQ(run("INSERT INTO " + table + " VALUES (3, 'c')", 0, DB_NO_COMMIT), 0);
   ASSERT_EQ(db_rollback_ddlsql(*conn), 0);
@@ -182,9 +233,9 @@
   EXPECT_STREQ(DB_instance_get_xerr(*conn).text, "42601");
 }
 
-TEST_F(DbStatement, CliBindExecuteAndBlockFetch) {
-  db_cli cli;
-  db_cli_init(*conn, &cli);
+TEST_F(DbStatement, CliBindAndRepeatedExecute) {
+  CliStatement statement(*conn);
+  db_cli& cli = statement.cli;
   ASSERT_EQ(db_cli_prepare(&cli, ("INSERT INTO " + table + " VALUES (?, ?)").c_str()), 0);
   EXPECT_EQ(db_cli_is_prepared(&cli), 1);
   int32_t id = 0;
@@ -208,29 +259,56 @@
   db_cli_free(&cli);
   ASSERT_EQ(db_commit_ddlsql(*conn), 0);
 
-  // A block of 10 rows per fetch into bound arrays.
-  db_cli_init(*conn, &cli);
-  ASSERT_EQ(db_cli_prepare(&cli, ("SELECT id FROM " + table + " ORDER BY id").c_str()), 0);
-  std::vector<int32_t> ids(10);
-  std::vector<SQLLEN> ind(10);
-  ASSERT_EQ(db_cli_define_by_pos(&cli, SQL_C_SLONG, ids.data(), 0, ind.data()), 0);
-  ASSERT_EQ(db_cli_execute_stmt(&cli, 10), 0);
-  int total = 0, blocks = 0;
-  // With 37 rows and blocks of 10 the fetches bring 10, 10, 10 and 7 rows, so ids[0] is 1, 11, 21
-  // and 31. The short last block is still a success, and only the fifth fetch ends the loop.
-  while (db_cli_fetch(&cli) == 0) {
-    EXPECT_EQ(ids[0], total + 1);
-    total += static_cast<int>(cli.rows_fetched);
-    ++blocks;
-  }
-  EXPECT_EQ(total, 37);
-  EXPECT_EQ(blocks, 4);
-  EXPECT_EQ(db_cli_close(&cli), 0);
-  db_cli_free(&cli);
-  EXPECT_EQ(cli.hstmt, nullptr);
-
-  // Truncation is a failure for the record's fetch.
-  db_cli_init(*conn, &cli);
+  // Each execute sent the id and the name that the buffers held at that moment.
+  EXPECT_EQ(committed_rows(), filled_rows(37));
+}
+
+// A block of 10 rows per fetch into bound arrays.
+TEST_F(DbStatement, CliBlockFetch) {
+  ASSERT_EQ(fill(37), 0);
+  const struct {
+    int rows;
+    std::vector<int> blocks;
+  } cases[] = {
+      {37, {10, 10, 10, 7}},  // the short last block is still a success
+      {30, {10, 10, 10}},     // no empty block follows a full last one
+      {7, {7}},               // fewer rows than one block has room for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    // The driver writes into these arrays, so they are made before the statement and outlive it.
+    std::vector<int32_t> ids(10);
+    std::vector<SQLLEN> ind(10);
+    CliStatement statement(*conn);
+    db_cli& cli = statement.cli;
+    const std::string select =
+        "SELECT id FROM " + table + " WHERE id <= " + std::to_string(c.rows) + " ORDER BY id";
+    ASSERT_EQ(db_cli_prepare(&cli, select.c_str()), 0);
+    ASSERT_EQ(db_cli_define_by_pos(&cli, SQL_C_SLONG, ids.data(), 0, ind.data()), 0);
+    ASSERT_EQ(db_cli_execute_stmt(&cli, 10), 0);
+    int total = 0;
+    std::vector<int> blocks;
+    while (db_cli_fetch(&cli) == 0) {
+      const int fetched = static_cast<int>(cli.rows_fetched);
+      ASSERT_LE(fetched, 10);
+      // The ids run on from one block to the next without a gap.
+      for (int i = 0; i < fetched; ++i) EXPECT_EQ(ids[i], total + 1 + i);
+      total += fetched;
+      blocks.push_back(fetched);
+    }
+    EXPECT_EQ(total, c.rows);
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(db_cli_close(&cli), 0);
+    db_cli_free(&cli);
+    EXPECT_EQ(cli.hstmt, nullptr);
+  }
+}
+
+// Truncation is a failure for the record's fetch.
+TEST_F(DbStatement, CliFetchRefusesTruncation) {
+  ASSERT_EQ(fill(1), 0);
+  CliStatement statement(*conn);
+  db_cli& cli = statement.cli;
   char small[3];
   ASSERT_EQ(db_cli_prepare(&cli, ("SELECT name FROM " + table + " ORDER BY id").c_str()), 0);
   ASSERT_EQ(db_cli_define_by_pos(&cli, SQL_C_CHAR, small, sizeof small, nullptr), 0);
@@ -242,8 +320,22 @@
   EXPECT_EQ(db_cli_sqlstate_is(&cli, "01004"), 1);
   db_cli_free(&cli);
 
-  // The prepare itself finds a missing table.
+  // Six bytes hold the same name and its terminator exactly, so nothing is cut.
   db_cli_init(*conn, &cli);
+  char whole[6] = {};
+  ASSERT_EQ(db_cli_prepare(&cli, ("SELECT name FROM " + table + " ORDER BY id").c_str()), 0);
+  ASSERT_EQ(db_cli_define_by_pos(&cli, SQL_C_CHAR, whole, sizeof whole, nullptr), 0);
+  ASSERT_EQ(db_cli_execute_stmt(&cli, 1), 0);
+  EXPECT_EQ(db_cli_fetch(&cli), 0);
+  EXPECT_STREQ(whole, "row 1");
+  // The table has one row, so a second fetch finds none.
+  EXPECT_NE(db_cli_fetch(&cli), 0);
+}
+
+// The prepare itself finds a missing table.
+TEST_F(DbStatement, CliPrepareFindsAMissingTable) {
+  CliStatement statement(*conn);
+  db_cli& cli = statement.cli;
   EXPECT_EQ(db_cli_prepare(&cli, ("SELECT * FROM vak." + unique("missing")).c_str()), -37);
   db_cli_free(&cli);
 }
@@ -273,8 +365,9 @@
   EXPECT_EQ(db_column_is_nullable(*conn, nullptr, "vak", nullptr, "id", &nullable), -65);
 }
 
-TEST_F(DbStatement, RawExecuteModes) {
-  SQLHSTMT h = nullptr;
+TEST_F(DbStatement, RawArrayExecute) {
+  RawStatement statement;
+  SQLHSTMT& h = statement.h;
   // Mode 7 with n 0 executes nothing.
   ASSERT_EQ(db_prepare_cursor(*conn, nullptr, &h, ("INSERT INTO " + table + " VALUES (?, 'x')").c_str()), 0);
   std::vector<int32_t> ids = {1, 2, 3, 4, 5};
@@ -289,15 +382,23 @@
   EXPECT_EQ(rows, 5);
   auto o = observer();
   EXPECT_EQ(count_rows(*o, table), 5);
-  // An array with one duplicate fails whole: nothing of it stays or is reported done.
+  EXPECT_EQ(committed_rows(), (Rows{"1 x", "2 x", "3 x", "4 x", "5 x"}));
+}
+
+// An array with one duplicate fails whole: nothing of it stays or is reported done.
+TEST_F(DbStatement, RawArrayWithADuplicateFailsWhole) {
+  ASSERT_EQ(fill(5), 0);
+  auto o = observer();
   std::vector<int32_t> more = {6, 7, 3, 8};
-  db_close_cursor(&h);
+  int32_t rows = -1;
+  RawStatement statement;
+  SQLHSTMT& h = statement.h;
   ASSERT_EQ(db_prepare_cursor(*conn, nullptr, &h, ("INSERT INTO " + table + " VALUES (?, 'x')").c_str()), 0);
   ASSERT_EQ(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, more.data(), 0, nullptr),
             0);
   testing::internal::CaptureStderr();
-  // The ids are 6, 7, 3 and 8, and 3 is already in the table from the first array. The rows before
-  // it must be undone too, and rows must come back as 0, not 2.
+  // The ids are 6, 7, 3 and 8, and 3 is already in the table from fill(5). The rows before it must
+  // be undone too, and rows must come back as 0, not 2.
   EXPECT_EQ(db_odbc_execute_stmt(*conn, &h, 1, 4, &rows, DB_EXEC_ARRAY), -51);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(rows, 0);
@@ -309,8 +410,16 @@
   EXPECT_EQ(count_rows(*o, table), 5);
   db_close_cursor(&h);
   EXPECT_EQ(h, nullptr);
-
-  // Mode 5: a block of up to 100 rows, then no more rows.
+  // The array writes the name 'x', so a row of it could not pass for one of the filled rows.
+  EXPECT_EQ(committed_rows(), filled_rows(5));
+}
+
+// Mode 5: a block of up to 100 rows, then no more rows.
+TEST_F(DbStatement, RawExecuteFetch) {
+  ASSERT_EQ(fill(5), 0);
+  int32_t rows = -1;
+  RawStatement statement;
+  SQLHSTMT& h = statement.h;
   ASSERT_EQ(db_prepare_cursor(*conn, nullptr, &h, ("SELECT id FROM " + table + " ORDER BY id").c_str()), 0);
   std::vector<int32_t> out(100);
   ASSERT_EQ(SQLBindCol(h, 1, SQL_C_SLONG, out.data(), 0, nullptr), 0);
@@ -318,15 +427,18 @@
   // array is valid. The end of the data, 110, comes with the next fetch.
   EXPECT_EQ(db_odbc_execute_fetch(*conn, &h, 1, 100, &rows), 0);
   EXPECT_EQ(rows, 5);
-  EXPECT_EQ(out[4], 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], i + 1);
   EXPECT_EQ(db_odbc_fetch_rows(&h, 100, &rows), 110);
   db_close_cursor(&h);
   ASSERT_EQ(db_prepare_cursor(*conn, nullptr, &h, ("SELECT id FROM " + table + " WHERE id < 0").c_str()), 0);
   // An empty result is reported by the execute call itself, with no separate fetch.
   EXPECT_EQ(db_odbc_execute_fetch(*conn, &h, 1, 1, &rows), 110);
-  db_close_cursor(&h);
-
-  // Execution failures mapped at once, nothing recorded.
+}
+
+// Execution failures mapped at once, nothing recorded.
+TEST_F(DbStatement, RawExecuteMapsTheFailure) {
+  RawStatement statement;
+  SQLHSTMT& h = statement.h;
   DB_instance_clear_xerr(*conn);
   // Preparing accepts even a broken text, and the error appears at execution. db_cli_prepare
   // differs, since it finds a missing table while preparing.
